The tests for code page 932, the string helpers and MulDiv stop short of several limits that kernel32.h states. The OEM and thread code page aliases go unchecked, and 1252 is the one page in the test of refused pages. Nothing shows that a refused lstrcpyA leaves its target alone, or that RtlMoveMemory handles a move towards lower addresses or a zero length. Several negative MulDiv cases expect -1, which is also its failure value. Please cover these limits, including results at and just past the range bound, so that a regression in them is noticed.

The header makes firm statements about these functions, and the tests check only part of them. It says that CP_ACP, CP_OEMCP, CP_THREAD_ACP and 932 are all treated as 932, but the byte loop asks IsDBCSLeadByteEx only about 932 and CP_ACP. An implementation that lost the other two aliases would still pass. I want the loop to run the same expectation over all four values. The two existing Ex checks also print no byte on failure, unlike the IsDBCSLeadByte check above them, so the shared check should name both the page and the byte.

The opposite side is just as thin. The test of refused pages uses 1252 with byte 0x81 and nothing else. The header says that any other page returns FALSE and sets ERROR_INVALID_PARAMETER, whatever the byte is. I pick the direct neighbours 931 and 933, the double-byte pages 936, 949 and 950, and CP_UTF8, each with a plain byte, a lead byte and 0xFF. The last error has to be reset before every call, otherwise the first refusal would satisfy all the later checks. These cases belong in this test because its comment already says that it runs on our stack only, and Windows may well accept some of these pages.

In the string helper test, lstrcpyA(buffer, nullptr) is checked for its null return, but not for what happens to buffer. The header promises that nothing is copied, and buffer still holds "abc" from the successful copy, so comparing it again is enough. A version that wrote a terminator before noticing the null source would pass today and fail then.

The overlap check moves four bytes up by one, which catches a naive forward copy. It says nothing about the other direction, where a copy that always runs backwards would corrupt the data. Moving four bytes of "123456" down by one must give "234556". The header also says that a zero length touches neither pointer, so I pass a null source and then a null target with length 0, and compare the array afterwards.

MulDiv has the most interesting gap. The half cases MulDiv(1, -1, 2), MulDiv(1, 1, -2) and MulDiv(-1, -1, -2) all expect -1, and -1 is also what MulDiv returns on failure. If the function wrongly refused a negative numerator or denominator, those checks would still pass. MulDiv(-5, 1, 3) expects -2, which is a useful check, but it covers only a negative first argument and is not a half. With 5 and 2 the quotient is 2.5 in magnitude, so MulDiv(5, 1, -2) must be -3, and a mistaken failure value can no longer pass for the answer. I keep the existing checks, since they are still correct, and add this set beside them.

I also want values close to the half on both sides, because exact halves and thirds do not show how tight the rounding is. MulDiv(249, 1, 100) is 2.49 and gives 2, while MulDiv(251, 1, 100) is 2.51 and gives 3, with the mirrored results for negative inputs.

For the range, the present lines show that INT_MIN as a result is refused, but not that -INT_MAX is accepted. The header puts the limit at results beyond ±INT32_MAX, so -INT_MAX itself must come back unchanged. INT_MIN should also work as an operand when the result fits: MulDiv(INT_MIN, 1, 2) is -(1 << 30). The finest case is rounding across the bound. 65535 times 65537 is 4294967295, and half of that is INT_MAX plus 0.5, which rounds to a value an int cannot hold. The expected result is therefore -1, for the negative mirror as well. A range check made before rounding would miss this.

I keep everything inside the existing tests rather than creating new ones, because each case extends a claim that the test's name already makes. It also keeps the cases that only our stack can satisfy under the comment that says so. The alias checks do assume that the OEM and thread pages are 932 when the tests run against Windows itself. That probably holds wherever GetACP returns 932, which the same test already requires.

@@ -10,11 +10,15 @@
 
 TEST(CodePage, AnsiCodePageIs932AndItsLeadBytesAreKnown) {
   EXPECT_EQ(GetACP(), 932u);
+  // The number itself and the aliases that stand for it.
+  const UINT pages[] = {932, CP_ACP, CP_OEMCP, CP_THREAD_ACP};
   for (int b = 0; b < 256; b++) {
     bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != FALSE, lead) << "byte 0x" << std::hex << b;
-    EXPECT_EQ(IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) != FALSE, lead);
-    EXPECT_EQ(IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b)) != FALSE, lead);
+    for (UINT page : pages) {
+      EXPECT_EQ(IsDBCSLeadByteEx(page, static_cast<BYTE>(b)) != FALSE, lead)
+          << "code page " << page << ", byte 0x" << std::hex << b;
+    }
   }
 }
 
@@ -30,6 +34,16 @@
   SetLastError(0);
   EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0x81));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // So are the neighbours of 932, other double-byte pages and UTF-8, whatever the byte is.
+  const UINT pages[] = {931, 933, 936, 949, 950, CP_UTF8};
+  const BYTE bytes[] = {0x41, 0x81, 0xFF};
+  for (UINT page : pages) {
+    for (BYTE b : bytes) {
+      SetLastError(0);
+      EXPECT_FALSE(IsDBCSLeadByteEx(page, b)) << "code page " << page << ", byte " << int{b};
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "code page " << page << ", byte " << int{b};
+    }
+  }
 }
 
 TEST(StringHelpers, LengthCopyAndMoveHandleTheirEdges) {
@@ -41,10 +55,18 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(lstrcpyA(nullptr, "abc"), nullptr);
   EXPECT_EQ(lstrcpyA(buffer, nullptr), nullptr);
-  // Overlapping moves keep the bytes.
+  EXPECT_STREQ(buffer, "abc");  // a refused copy leaves the target alone
+  // Overlapping moves keep the bytes, in either direction.
   char overlap[] = "123456";
   RtlMoveMemory(overlap + 1, overlap, 4);
   EXPECT_STREQ(overlap, "112346");
+  char down[] = "123456";
+  RtlMoveMemory(down, down + 1, 4);
+  EXPECT_STREQ(down, "234556");
+  // A zero length touches neither pointer.
+  RtlMoveMemory(down, nullptr, 0);
+  RtlMoveMemory(nullptr, down, 0);
+  EXPECT_STREQ(down, "234556");
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
@@ -53,6 +75,17 @@
   EXPECT_EQ(MulDiv(1, -1, 2), -1);
   EXPECT_EQ(MulDiv(1, 1, -2), -1);
   EXPECT_EQ(MulDiv(-1, -1, -2), -1);
+  // -1 is also the failure value, so the signs are checked again with 2.5.
+  EXPECT_EQ(MulDiv(5, 1, 2), 3);
+  EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+  EXPECT_EQ(MulDiv(5, -1, 2), -3);
+  EXPECT_EQ(MulDiv(5, 1, -2), -3);
+  EXPECT_EQ(MulDiv(-5, -1, -2), -3);
+  // Just short of the half and just past it.
+  EXPECT_EQ(MulDiv(249, 1, 100), 2);
+  EXPECT_EQ(MulDiv(251, 1, 100), 3);
+  EXPECT_EQ(MulDiv(-249, 1, 100), -2);
+  EXPECT_EQ(MulDiv(-251, 1, 100), -3);
   EXPECT_EQ(MulDiv(5, 1, 3), 2);   // 1.67
   EXPECT_EQ(MulDiv(4, 1, 3), 1);   // 1.33
   EXPECT_EQ(MulDiv(-5, 1, 3), -2);
@@ -67,6 +100,13 @@
   EXPECT_EQ(MulDiv(INT_MIN, 1, 1), -1);  // not representable as a positive bound either
   EXPECT_EQ(MulDiv(INT_MIN, -1, 1), -1);
   EXPECT_EQ(MulDiv(10, 10, 0), -1);
+  // The negative bound is a valid result, and INT_MIN a valid operand when the result fits.
+  EXPECT_EQ(MulDiv(INT_MAX, -1, 1), -INT_MAX);
+  EXPECT_EQ(MulDiv(-INT_MAX, 1, 1), -INT_MAX);
+  EXPECT_EQ(MulDiv(INT_MIN, 1, 2), -(1 << 30));
+  // 65535 * 65537 / 2 is INT_MAX + 0.5, which only the rounding takes out of range.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+  EXPECT_EQ(MulDiv(-65535, 65537, 2), -1);
 }
 
 int Compare(const char* a, int na, const char* b, int nb) {
